The directory writer tests find an entry by asking the writer's own `directorySectorFor` which sector it is in. If that calculation disagrees with the sector links on the disk, the tests still look where the writer put the entry and pass, although a drive would never find the file there. The tests should reach entries the way a drive does, through the links in the image. The build with 144 files should confirm that every entry is reachable, has the right name and type, and lies where `directorySectorFor` says. A link that leaves track 18 must not count as part of the directory.

`entryOf` is the lookup that the tests use to read a directory entry, and at present it takes the sector from `directorySectorFor(index)`. That function is declared in `disk/directory_writer.h`, so it belongs to the code under test, and the writer probably uses it to place the entries too. The lookup therefore repeats any mistake in that calculation instead of exposing it. A drive has no such function: it starts at 18/1 and follows the two link bytes at the start of each directory sector.

Take index 16, the first entry of the third directory sector. Suppose the links correctly run 1, 4, 7, but `directorySectorFor(16)` wrongly returns 10 and the writer stores the entry there. The present `entryOf(image, 16)` also reads sector 10 and finds the expected name, while a drive would read sector 7 and miss the file. With the lookup based on links, index 16 gives position 2 in the chain, so sector 7 is read and a name check fails as it should.

The test of the full directory already walks the links, but it only compares the sector numbers with `kDirSectorOrder`. It never connects that walk to the entries, and the name check just above it covers only index 143. The walk is what `entryOf` needs, so I move it into a helper, `directoryChain`, and let both the lookup and the test use it. Keeping a second copy of the loop in the test would only allow the two to drift apart.

The present walk has a weakness of its own. It continues while the link track is not 0, and it records only the sector number. If 18/1 linked to 17/4, the walk would record 1 and then 4, which looks like a correct start of the directory. `directoryChain` continues only while the track is `kDirectoryTrack` and `isValidSector` accepts the pair, so the same link gives a chain of just 1. This also keeps a nonsensical link away from `DiskImage::sector`, which expects its caller to pass a valid track and sector. The bound of 20 stays, because a loop inside track 18 would otherwise still run forever.

A chain can now be too short for the requested index. Returning an empty span would be dangerous, since the tests index straight into the result. I use `at` on the chain instead: it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The sector number is copied into an `int` before the temporary vector is destroyed, and the returned span still points into the image, so the remark that the image must outlive the view remains true.

In the full-directory test I keep the comparison with `kDirSectorOrder`, but make it an `ASSERT_EQ`, because the checks after it index into the chain. Then I go through all `kMaxDirEntries` entries. For index 16 the expected name is `F16` padded with 0xA0 to 16 bytes, and the type must be `kFileTypeClosedPrg`. Comparing the whole padded name matters, because a prefix check for `F1` would also accept `F16` or `F143`.

I could drop `directorySectorFor` from the tests altogether, but it is a declared function with a clear contract, so it deserves a check of its own. The same loop compares its result with the sector that the chain gives for that index. This reverses its role: it used to decide where the tests look, and now the links in the image judge it. Each failure message carries the entry number, because 144 similar comparisons would otherwise be hard to tell apart.

The test with nine files gets one more check, that the chain is exactly 1 and 4. Its existing assertions look at the link bytes of sectors 1 and 4 separately, and the new one confirms that the shared walk reads them as a directory of two sectors. That pins the helper on a small case where the expected values are written out, independently of `kDirSectorOrder`. Walking the links again for each lookup costs at most 20 sector reads in memory, so I see no reason to store the chain between calls.

@@ -4,7 +4,8 @@
  * their paths to buildDisk, and inspect the image through entryOf and entryName. Successful builds
  * are checked for entry fields, directory links, free counts and file chains. Two further tests
  * overrun the limits on directory entries and data blocks, and expect an error status with no
- * image.
+ * image. entryOf reaches an entry through the sector links in the image, as the drive does, so that
+ * a wrong directorySectorFor cannot hide a misplaced entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,29 @@
   return s;
 }
 
+// The sectors of track 18 that the directory links run through, from 18/1 on. Track 0 in a link
+// ends the walk, and so does any link that leaves track 18 or names no sector of it. The bound of
+// 20 lies above the 18 possible sectors, so a chain that loops comes back too long instead of
+// running forever.
+std::vector<int> directoryChain(const DiskImage& image) {
+  std::vector<int> chain;
+  for (int t = kDirectoryTrack, sec = kFirstDirectorySector;
+       t == kDirectoryTrack && isValidSector(t, sec) && chain.size() < 20;) {
+    chain.push_back(sec);
+    const auto d = image.sector(t, sec);
+    t = d[0];
+    sec = d[1];
+  }
+  return chain;
+}
+
 // Returns a view into the image, not a copy, so the image must outlive it. Index 8 gives 8 % 8 =
 // 0, the first entry of the second directory sector. An entry starts at the sector boundary, so
-// the first one in a sector also covers the two link bytes.
+// the first one in a sector also covers the two link bytes. When the chain is too short for the
+// index, at() throws and the test fails.
 std::span<const std::uint8_t> entryOf(const DiskImage& image, int index) {
-  return image.sector(kDirectoryTrack, directorySectorFor(index))
+  const int sector = directoryChain(image).at(static_cast<std::size_t>(index / kDirEntriesPerSector));
+  return image.sector(kDirectoryTrack, sector)
       .subspan(static_cast<std::size_t>((index % kDirEntriesPerSector) * kDirEntrySize), kDirEntrySize);
 }
 
@@ -96,6 +115,7 @@
   const auto second = image.sector(kDirectoryTrack, 4);
   EXPECT_EQ(second[0], 0x00);
   EXPECT_EQ(second[1], 0xFF);
+  EXPECT_EQ(directoryChain(image), (std::vector<int>{1, 4}));
   EXPECT_EQ(second[kDirEntryTypeOffset], kFileTypeClosedPrg);
   EXPECT_EQ(entryName(entryOf(image, 8)).substr(0, 6), "F8.PRG");
   EXPECT_EQ(entryOf(image, 7)[kDirEntryTrackOffset], 1);
@@ -186,16 +206,17 @@
   EXPECT_EQ(image.sector(kDirectoryTrack, 15)[1], 18);
   EXPECT_EQ(entryName(entryOf(image, 143)).substr(0, 4), "F143");
   // The directory chain runs through track 18 in the directory order.
-  std::vector<int> chain;
-  // Track 0 in a link ends the walk. The bound of 20 lies above the 18 possible sectors, so a
-  // chain that loops fails the comparison below instead of running forever.
-  for (int t = kDirectoryTrack, sec = kFirstDirectorySector; t != 0 && chain.size() < 20;) {
-    chain.push_back(sec);
-    const auto d = image.sector(t, sec);
-    t = d[0];
-    sec = d[1];
+  const std::vector<int> chain = directoryChain(image);
+  ASSERT_EQ(chain, std::vector<int>(kDirSectorOrder.begin(), kDirSectorOrder.end()));
+  // Every entry is found along the links, and directorySectorFor names the same sector.
+  for (int i = 0; i < kMaxDirEntries; ++i) {
+    std::string name = test::numbered("F", i);
+    name.resize(kDirEntryNameLength, '\xA0');
+    const auto e = entryOf(image, i);
+    EXPECT_EQ(e[kDirEntryTypeOffset], kFileTypeClosedPrg) << "entry " << i;
+    EXPECT_EQ(entryName(e), name) << "entry " << i;
+    EXPECT_EQ(directorySectorFor(i), chain[static_cast<std::size_t>(i / kDirEntriesPerSector)]) << "entry " << i;
   }
-  EXPECT_EQ(chain, std::vector<int>(kDirSectorOrder.begin(), kDirSectorOrder.end()));
 }
 
 TEST_F(DiskDirectoryWriter, HundredFortyFifthFileStopsTheBuild) {
